A content file placed outside the record folders, say in "conversation/" instead of "conversations/", gets its own error. Yet a reference to the record it was meant to hold is told only that no such record exists, perhaps with a similar name suggested. The designer then doubts a name that is spelled correctly.

When a missing name matches a file outside the record folders, the reference's error should also name that file and the folder the wanted record type belongs in, and offer no similar name. This should hold for misplaced files that cannot be read, too.

The builder already separates two reasons why a reference can fail. If the wanted record has a file that could not be read, Resolve finds it through FindUnreadable and uses UnreadableRecordMessage, so the reference is not accused of a wrong name. In the other branch it collects the nearest names from byName and uses NoRecordMessage. A file in the wrong top folder falls into that second branch, although its name is known and the mistake is in its location.

The cause is in Read. When RecordTypeOfKey gives no type, Read adds the "not in a record folder" error and returns, and nothing about the file is kept for later. Unreadable has the same gap: it pushes to unreadable_ only if type is set and name is not empty, so an unreadable file outside the record folders is forgotten as soon as its error is added.

Suppose assets/content/conversation/Welcome.yaml sits beside a correctly placed conversation Welcome2, and a third conversation lists Welcome as a requirement. Today the misplaced file gets its folder error. The reference goes to the else branch, where Welcome2 is considered and is a single typing slip away from Welcome. NoRecordMessage therefore probably says that there is no conversation Welcome and asks whether Welcome2 was meant. Following that advice changes a correct reference into a wrong one that loads cleanly.

With the change, the same reference finds Welcome among the misplaced files. Its message starts with whatever NoRecordMessage says when there is no suggestion, and ends with " (assets/content/conversation/Welcome.yaml has that name but is not in conversations/)". The folder comes from ContentFolder(type), where type is the record type that the reference wants. That is more precise than the misplaced file's own error, which can only list the possible folders. If the conversation refers to Welcom and no misplaced file has that name, the lookup fails and Welcome2 is considered as before.

The obvious alternative is to push misplaced files into unreadable_. I reject it because UnreadableRecord needs a RecordType, and a file outside the record folders has none; guessing one would put a false entry into the list that ContentLoadResult hands to its callers. A separate map, misplaced_, from name to file keeps that public list as it is and stays private to the builder.

Another option is to report a misplaced file to the first reference only, as toldUnreadable_ does for unreadable records. There the type and the name both match, so the reference is known to be right. Here only the name matches: misc/Mia could be meant as a character or as a conversation. I therefore keep one error for each failing reference and only make its text more helpful. The number of errors and their positions do not change, because the errors_.Add call after the branch is the same.

The similar names are dropped when a misplaced file matches, because an exact match is stronger evidence than a near one. A suggestion also probably ends in a question mark, and text in parentheses after a question about a different name would be confusing. I still pass a NameSuggestion to NoRecordMessage, but with no candidates considered, so its DidYouMean has nothing to say. That leaves the basic wording to the function that already owns it.

Two misplaced files can have the same name, for example act1/Welcome and act2/Welcome. try_emplace keeps the first one read, which is enough, since moving that file into the right folder gives the reference its record. The second file still has its own folder error. A key whose last part is empty is not remembered, matching the check that Unreadable already makes before it pushes a record.

The order in which files are read does not matter for the lookup, because Resolve has to run after every file has been read. The precedence also stays sensible. A stored record satisfies the reference before any message is built, and an unreadable record of the right type is still reported through its own branch. The misplaced file is considered only when both of those have failed. The comment about offering only names of the wanted type moves with its loop and remains true there: the misplaced file is named as a file in the wrong place, not offered as a replacement name.

For Unreadable, I branch on the missing type right after the error is added. A file outside the record folders goes into misplaced_, and a typed one with a name goes into unreadable_ exactly as it does now. This matters particularly for an oversized or unopenable file, since its own error is about size or access and does not mention the folder. The reference's message is then the place where the designer learns that the folder is wrong as well.

Callers need no change. The game host loads through LoadContent and live reload goes through ParseContent, and both receive the same result type with the same fields. What they can notice is the longer text, and the absence of a suggestion, on a reference whose name matches a misplaced file. The messages for other missing names are built from the same calls as before.

A test should parse a misplaced conversation/Welcome, a valid Welcome2 and a conversation that requires Welcome. It should expect two errors, with the reference's message naming the misplaced file and conversations/, and not Welcome2. A second case should make the misplaced text larger than kMaxContentFileBytes and expect the same ending on the reference, with the unreadable list still empty. A third should have two references to one misplaced name and expect an error for each. Finally, a misspelled reference with no misplaced file of that name should still get its suggestion.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -100,6 +101,8 @@
       errors_.Add(file, 0, {},
                   "not in a record folder: content files go in " + FoldersText() +
                       " and the folder chooses the record type");
+      // Kept for Resolve: what names this record is then told where its file lies.
+      RememberMisplaced(input.key, file);
       return;
     }
     const std::string name(RecordNameOfKey(input.key));
@@ -136,12 +139,17 @@
   }
 
   // A content file that cannot be read at all: its error, and the record it would have held
-  // remembered for what names it.
+  // remembered for what names it. Outside the record folders that record has no type, so the file
+  // is remembered as a misplaced one instead.
   void Unreadable(std::string_view key, const std::string& file, std::string message) {
     errors_.Add(file, 0, {}, std::move(message));
     const auto type = RecordTypeOfKey(key);
+    if (!type) {
+      RememberMisplaced(key, file);
+      return;
+    }
     const std::string_view name = RecordNameOfKey(key);
-    if (type && !name.empty()) unreadable_.push_back({*type, std::string(name), file});
+    if (!name.empty()) unreadable_.push_back({*type, std::string(name), file});
   }
 
   // Resolving has to wait until every record is stored, and errors_ is taken only afterwards
@@ -187,6 +195,34 @@
     Append(pending_.characters, staged.references.characters);
     Append(pending_.messages, staged.references.messages);
     Append(pending_.dialogues, staged.references.dialogues);
+  }
+
+  // Notes a file that lies in no record folder under the name its record would have had. Of two
+  // such files with one name the first one read is kept: moving it is enough to mend a reference.
+  void RememberMisplaced(std::string_view key, const std::string& file) {
+    const std::string_view name = RecordNameOfKey(key);
+    if (!name.empty()) misplaced_.try_emplace(std::string(name), file);
+  }
+
+  // The message for a name that no record of the wanted type has, readable or not. A misplaced
+  // file of exactly that name is a better answer than any similar name, so it is given alone.
+  template <class T>
+  std::string MissingRecordText(const ContentStore::ByName<T>& byName, RecordType type,
+                                const std::string& name) const {
+    engine::NameSuggestion nearest(name);
+    const auto misplaced = misplaced_.find(name);
+    if (misplaced == misplaced_.end()) {
+      // Only names of the wanted type are offered, so a mistyped character is never answered
+      // with a conversation's name.
+      for (const auto& [candidate, record] : byName) nearest.Consider(candidate);
+      return NoRecordMessage(type, name, nearest);
+    }
+    // `nearest` was offered no candidates, so the message makes no suggestion. The misplaced file
+    // has no type of its own; the folder named is the one for the type wanted here.
+    std::string message = NoRecordMessage(type, name, nearest);
+    message += " (" + misplaced->second + " has that name but is not in " +
+               std::string(ContentFolder(type)) + "/)";
+    return message;
   }
 
   // Fills each queued slot with the stored record of that name. A slot whose name is not found is
@@ -209,11 +245,9 @@
         if (!toldUnreadable_.insert(unreadable).second) continue;
         message = UnreadableRecordMessage(*unreadable);
       } else {
-        // Only names of the wanted type are offered, so a mistyped character is never answered
-        // with a conversation's name.
-        engine::NameSuggestion nearest(reference.name);
-        for (const auto& [name, record] : byName) nearest.Consider(name);
-        message = NoRecordMessage(type, reference.name, nearest);
+        // Told at every place that names it, even when a misplaced file has the name: that file's
+        // type is unknown, so the reference itself may still be the mistake.
+        message = MissingRecordText(byName, type, reference.name);
       }
       errors_.Add(reference.file, reference.line, reference.field, std::move(message),
                   reference.column);
@@ -225,6 +259,9 @@
   ContentErrors errors_;
   PendingReferences pending_;
   std::vector<UnreadableRecord> unreadable_;
+  // Files outside the record folders, from the name their record would have had to the file as
+  // errors name it. They are kept apart from unreadable_, whose records all have a type.
+  std::map<std::string, std::string> misplaced_;
   // Holds addresses of elements of unreadable_, so that vector must not grow once Resolve has
   // begun. With three references to one unreadable record, the first insert succeeds and is
   // reported; the other two are skipped.
